Some wrongly typed backtest arguments get through or fail late. A list in benchmark_names may hold an integer, which is silently turned into text, and a wrong type there goes unnoticed when benchmark_dict is None. The market tables are missing from the up-front argument check. Wrong names should raise a type error that points at the offending item, and unusable market tables should be refused in that early check, so mistakes surface clearly.

selected_benchmarks already rejects a benchmark_names of the wrong type, but only in its last branch. The function returns an empty list as soon as benchmark_dict is None, so a bad benchmark_names passes silently in that case. The list and tuple branch has a second hole: it calls py::str on each item without checking it, although the error text promises "a list of text". The comment on check_request_kinds says that a wrong kind fails before any table is read, yet the function covers only factor_matrix, close_price_valid, three optional tables and benchmark_dict. The eight market tables are missing from it.

Take benchmark_names=[852] with a dict keyed by "000852". Today the item becomes the text "852", which is not that key, so the benchmark is probably left out of the result without a message. With the new check the call raises "benchmark_names[0] must be text, got int". With benchmark_names=852 and benchmark_dict=None, today's result is an empty selection. The new result is the existing message, "benchmark_names must be text, a list of text or None, got int".

I put the names check in its own helper and call it on the first line of selected_benchmarks, ahead of the early return. Whether the argument is valid then no longer depends on another argument. The final branch can only see a list or tuple after that, so it becomes a plain else. Padding integers to six digits would be a guess about what the caller meant, and a single integer is already refused when there is a dict, so refusing items is the consistent choice. An integer item whose text happens to equal a key is refused as well, which is a deliberate tightening. Subclasses of str still pass, because is_str uses PyUnicode_Check, and the py::str conversion stays so that they are still added as before.

For the market tables, market_bridge.hpp already has require_market_tables, which runs require_table on each of the eight with its argument name. normalised_market makes the same check while it normalises the labels, so the messages do not change, only the moment they appear. If close_price is a dict and factor_matrix also has an unreadable date label, the label error wins today, because factor_matrix is normalised first. Afterwards the caller sees "close_price must be a pandas DataFrame (dates x stocks), got dict". A repeated label in a market table also surfaces at this earlier point, as a value error. I place the call after the optional tables, so an error in one of those still comes first.

Tests should pin the item position with a list such as ["000852", 852], which must name index 1, and the same check for a tuple. They should also cover a wrong type with benchmark_dict=None, and confirm that text, a list of text, "all" and None are still accepted. For the tables, a request with both a bad factor_matrix date label and a non-DataFrame close_price should report close_price.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// The benchmarks a request asks for, in the mapping's order for "all" or None.
+// benchmark_names is text, a list or tuple of text, or None; anything else is a type error,
+// naming the item where one of a list is at fault.
+void check_benchmark_names(py::handle names) {
+    if (names.is_none() || bridge::is_str(names)) return;
+    if (!PyList_Check(names.ptr()) && !PyTuple_Check(names.ptr()))
+        bridge::raise_type_error("benchmark_names must be text, a list of text or None, got " +
+                                 bridge::type_name(names));
+    std::size_t k = 0;
+    for (py::handle name : names) {
+        if (!bridge::is_str(name))
+            bridge::raise_type_error("benchmark_names[" + std::to_string(k) + "] must be text, got " +
+                                     bridge::type_name(name));
+        ++k;
+    }
+}
+
+// The benchmarks a request asks for, in the mapping's order for "all" or None. The names'
+// kinds are checked even when there is no mapping to select from.
 py::list selected_benchmarks(py::handle benchmark_dict, py::handle names) {
+    check_benchmark_names(names);
     py::list out;
     if (benchmark_dict.is_none()) return out;
     py::dict bm = py::reinterpret_borrow<py::dict>(benchmark_dict);
@@ -29,11 +47,8 @@
         for (auto item : bm) add(item.first);
     } else if (bridge::is_str(names)) {
         add(names);
-    } else if (PyList_Check(names.ptr()) || PyTuple_Check(names.ptr())) {
+    } else {
         for (py::handle name : names) add(py::str(name));
-    } else {
-        bridge::raise_type_error("benchmark_names must be text, a list of text or None, got " +
-                                 bridge::type_name(names));
     }
     return out;
 }
@@ -53,6 +68,8 @@
         {&rq.open_price, "open_price"}};
     for (const auto& [table, name] : optional)
         if (!table->is_none()) bridge::require_table(*table, name);
+    bridge::require_market_tables({rq.can_buy_stock, rq.cant_sell_stock, rq.split_factor, rq.dividend_factor,
+                                   rq.close_price, rq.prev_close, rq.buy_price, rq.sell_price});
 }
 
 // The request with its tables under normalised labels (dates as YYYYMMDD text, six-digit
